ja_tentado can judge a marker that never existed. It takes the version from launcher-tentado and then asks the path for its write time, so a marker replaced in between gives the old version with the new time. A version whose attempt has expired is then refused as if it had just been tried. A marker removed in between also counts as recent.

The answer should rest on a version and a time that belong together, even when the marker is replaced or removed once during the check. Results for a marker that stays put must not change.

ja_tentado needs two facts about launcher-tentado: the version it holds and when it was written. Today it gets the text through ler_texto and then calls pf::ultima_escrita_ns on the same path. These are two independent accesses by name, and nothing ties the second to the file that the first one read.

The gap matters because marcar_tentado goes through escrever_atomico, which swaps a complete new file into place. A reader therefore sees no half-written text, but it can read the old file and then get the time of the new one. The swap code and the start-up confirmation both write this marker, while the preparation step also asks ja_tentado, and probably does so without holding the swap lock. An overlap between processes is therefore possible, if rare.

Take a marker with "1.3.0" written seven hours ago, and a question about 1.3.0. The validity is six hours, so the right answer is false. Suppose another process replaces the marker with "1.2.0" just after the text is read. The present lines compare 1.3.0 with 1.3.0, fetch a time from a moment ago and return true. Neither marker justifies that: the old one has expired, and the new one names a lower version.

Removal has a similar problem. If the marker disappears after its text is read, ultima_escrita_ns fails, and the line that returns true on any failed time treats the marker as recent. That rule is sensible for a file that is there but whose time cannot be obtained. It is wrong for a file that has gone, because an absent marker gives false in the ordinary case.

Holding TravaDeTroca inside ja_tentado looks like an obvious remedy, but it does not fit. The swap code takes that lock itself and also calls ja_tentado, and a second open of the lock file in the same process is refused just like one from another process. A caller that already holds the lock would block itself out. Reading the text and the time from one open descriptor would be cleaner, but the file seam offers no such operation, and adding one reaches well beyond the marker code.

What the seam does allow is reading the time on both sides of the text. If the two times are equal, the text read between them belongs to that time. Should two writes share a timestamp, the pairing is still right, since the time is true of both. If the times differ, I read again, using the later time as the new starting point, so each further round costs one text read and one time read.

In the example, the first round sees a time seven hours old, the text "1.3.0" and then a fresh time, so it is rejected. The second round reads "1.2.0" between two equal fresh times. Since 1.2.0 is lower than 1.3.0, ja_tentado returns false. In the removal case, the second round finds no text and the answer is false as well.

The loop needs a bound, because a start-up check should not depend on other processes becoming quiet. Three rounds are enough for a single replacement or removal, which the second round settles. If the marker still changes in the third round, the text is returned without a time, and ja_tentado counts it as recent, provided its version is not lower than the one asked. That errs towards not repeating an attempt while the marker is being rewritten.

A time that fails for a reason other than absence keeps today's meaning. Repeating the read would hardly help there, so the loop stops and the marker counts as recent. pf::codigo::ausente already separates the two kinds of failure. A marker created between the first time read and the text read also works: the first time is missing, the second is present, and the next round confirms the pair.

The dated reader needs trimmed text, which ler_marca already produces, so I move that helper unchanged into the first unnamed namespace and drop the second one. ler_pronto and ler_tentado keep calling it, and they need no time, so a single read of an atomically replaced file is enough for them. A blank marker now stops at ler_marca instead of at ler_versao, with the same false result. An unparsable requested version also returns false, now before any file is touched. The new code uses std::int64_t and std::move directly, so I include their headers.

Tests should first pin the stable cases: an equal or higher version within six hours gives true, an expired or lower one gives false, and a future time gives true. For the overlap, a second thread can rename a fresh "1.2.0" over a "1.3.0" with a backdated time, once per call, and a question about 1.3.0 must give false. It should not replace the file continuously, because running out of rounds deliberately counts as recent and could legitimately give true.

@@ -1,5 +1,8 @@
 // The swap's marker files, the names beside the executable and the swap lock.
 #include "nucleo/launcher/marcadores.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "nucleo/base/texto.hpp"
 #include "nucleo/base/utilidades.hpp"
@@ -22,6 +25,45 @@
   if (!r.ok() || !utf8_valido(*r)) return std::nullopt;
   return std::move(*r);
 }
+
+std::optional<std::string> ler_marca(const fs::path& caminho) {
+  const auto texto = ler_texto(caminho);
+  if (!texto) return std::nullopt;
+  const std::string_view aparado = aparar(*texto);
+  // A file that is empty after trimming counts as no marker.
+  if (aparado.empty()) return std::nullopt;
+  return std::string(aparado);
+}
+
+// How many times a marker that keeps changing is read before its time is given up.
+constexpr int kLeiturasDaMarca = 3;
+
+// A marker's trimmed text and the time of the write that left it there.
+struct MarcaDatada {
+  std::string texto;
+  std::optional<std::int64_t> escrita_ns;  // nothing when no time could be tied to the text
+};
+
+// Another process may replace or remove the marker between the reading of its text and of its
+// time. The time is therefore read on both sides of the text, and only equal times are trusted.
+std::optional<MarcaDatada> ler_marca_datada(const fs::path& caminho) {
+  MarcaDatada marca;
+  auto antes = pf::ultima_escrita_ns(caminho);
+  for (int i = 0; i < kLeiturasDaMarca; ++i) {
+    auto texto = ler_marca(caminho);
+    if (!texto) return std::nullopt;
+    marca.texto = std::move(*texto);
+    auto depois = pf::ultima_escrita_ns(caminho);
+    if (antes.ok() && depois.ok() && *antes == *depois) {
+      marca.escrita_ns = *depois;
+      return marca;
+    }
+    // Only a marker that has gone is worth another look; other failures would just repeat.
+    if (!depois.ok() && !pf::codigo::ausente(depois.erro().codigo_windows)) break;
+    antes = std::move(depois);
+  }
+  return marca;
+}
 }  // namespace
 
 // A failed write is ignored and leaves any previous marker as it was.
@@ -30,31 +72,20 @@
 }
 
 // True only when both versions parse, the marked one is not lower than the one asked, and the
-// marker is recent. A marker whose write time cannot be read counts as recent.
+// marker is recent. The version and the time compared belong to the same write; a marker whose
+// text cannot be tied to a write time counts as recent.
 bool ja_tentado(const fs::path& pasta_estado, std::string_view versao) {
-  const fs::path caminho = pasta_estado / kArquivoTentado;
   const auto pedida = ler_versao(versao);
-  const auto texto = ler_texto(caminho);
-  if (!pedida || !texto) return false;
-  const auto marcada = ler_versao(aparar(*texto));
+  if (!pedida) return false;
+  const auto marca = ler_marca_datada(pasta_estado / kArquivoTentado);
+  if (!marca) return false;
+  const auto marcada = ler_versao(marca->texto);
   if (!marcada || *marcada < *pedida) return false;
-  auto escrita = pf::ultima_escrita_ns(caminho);
-  if (!escrita.ok()) return true;
+  if (!marca->escrita_ns) return true;
   const std::int64_t agora = pf::agora_ns();
   // A time in the future counts as recent: the clock may have been set back.
-  return *escrita > agora || agora - *escrita <= kValidadeTentadoNs;
+  return *marca->escrita_ns > agora || agora - *marca->escrita_ns <= kValidadeTentadoNs;
 }
-
-namespace {
-std::optional<std::string> ler_marca(const fs::path& caminho) {
-  const auto texto = ler_texto(caminho);
-  if (!texto) return std::nullopt;
-  const std::string_view aparado = aparar(*texto);
-  // A file that is empty after trimming counts as no marker.
-  if (aparado.empty()) return std::nullopt;
-  return std::string(aparado);
-}
-}  // namespace
 
 std::optional<std::string> ler_pronto(const fs::path& pasta_estado) {
   return ler_marca(pasta_estado / kArquivoPronto);
